The rules for where a staged block keeps its efficiencies are spread over several helpers in the stage efficiency reader. Each helper tests the stripper flag or the block type again, and the comments do not make clear that a NETCOL main column splits only its stage list and component table by column. Reading one column's rules, or supporting another kind of column, means piecing these tests together. Describe each kind of column in one place, with its variable names and where their values sit, and have the reader follow that description. Flags, lookups, return codes and the public function stay as they are.

The reader has to answer two questions for every variable it looks up: what the variable is called for this column, and whether its value sits directly at the variable or in a child named after the column. At present neither question has a single answer. The names come from `kVariables`, indexed by `isStripper_` and the kind, but one name is then replaced in `ComponentTableName` when the block is a CRUDECOL. The location is decided separately in `Method`, `SelectList` and `PerColumnNode`.

These three location rules are not the same, which is the real difficulty. `Method` goes through a child only for a stripper. `SelectList` does so for a stripper and also for a NETCOL block. `PerColumnNode` does so only for a stripper, although its name suggests that it always does. So a NETCOL main column has its stage list and component table split by column, while its method option and its section variables are read directly. That fact follows only from comparing three function bodies.

The comments make this harder to see. The one above `SelectList` says that a NETCOL block and the strippers keep one child per column below the variable, which is true of the lists but reads like a statement about every variable. The comment on `EfficiencyVariables` mentions strippers and says nothing of NETCOL. Someone adding another kind of column has to find four conditions and decide for each whether the new kind belongs in it, and a missed condition gives wrong flags without any error.

I want one description per kind of column. `ColumnLayout` holds the separation variables, the thermal variables and three placements: one for the method option, one for the stage list and component table, and one for the section variables. Three placements are enough, because the present helpers already divide the variables into exactly these three groups. A separate placement for every single variable would only repeat the same value several times in each row.

The placement is an `enum class` with `kDirect` and `kPerColumn` rather than a `bool`. The layouts are aggregates with three placements in a row, and a row of `false, true, false` would need its field names beside it to be understood. With the enumerators, the NETCOL row says directly that the middle group is the one split by column.

Four layouts cover what the present conditions distinguish: an ordinary main column, a CRUDECOL main column, a NETCOL main column and a side stripper. The CRUDECOL one differs from the ordinary one only in its component table, `COMP_EFF_IN` instead of `COMP_EFF`. I write its separation variables out in full, which repeats five names. Patching one field at run time would avoid that, but it would also bring back the kind of hidden exception I want to remove.

The choice between the layouts moves into `LayoutOf`, and the order of its tests matters. The stripper test has to come first, because today every special case for a block type gives way to `isStripper_`: `ComponentTableName` uses `COMP_EFF_IN` only when the column is not a stripper, and a stripper already takes the child in `SelectList` whatever the block type is. The type comparisons keep using `EqualsNoCase`, so the letter case of the type remains irrelevant. Any other type, including an empty one, gets the ordinary layout, as it effectively does now.

I considered a small class hierarchy with a virtual lookup per kind of column, and rejected it. The kinds differ only in data, namely names and placements, and the algorithm that marks the stages is identical for all of them. Constant tables express this with less code, and they sit naturally beside the constant table of names that is already there. Merely renaming the helpers would not help enough either, since the conditions would still be spread over four functions.

With the layout in hand, `SelectList` and `PerColumnNode` collapse into one `VariableNode`, which finds the variable below the Input node and goes to the child named after the column when the placement says so. `Method` stays separate on purpose. For a stripper it fetches the option with `NodeItem`, not with `FindNode`, and `NodeItem` fetches a child where `FindNode` looks up a path; it also warns when it is given a null node. Folding the option into `VariableNode` would therefore change which simulator call is made, so I keep the call as it is.

Take a NETCOL block with column "S1", `isStripper` 0 and the option `OPT_EFF_METH` set to "STAGE". Today `Method` reads the option directly, then `SelectList` finds `STAGE_EFF` and, because the type matches NETCOL, returns its child "S1". With the new code `LayoutOf` returns `kNetColumn`, whose method placement is `kDirect` and whose list placement is `kPerColumn`, so the same option is read and the same child of `STAGE_EFF` is walked. Had the option been "SECTION", both forms would read `STEFF_STAGE1`, `STEFF_STAGE2` and `STEFF_SEC` without going to a child.

Take a CRUDECOL block next, with the method "COMPONENT" for separation. For the main column, `ComponentTableName` returns `COMP_EFF_IN` today, and the new code reads the same name from `kCrudeColumn`. For a stripper of the same block, both forms read the child of `STR_COMP_EFF` named after the stripper, because the stripper layout wins over the block type. If the thermal method says "COMPONENT", the thermal component table name is empty in every layout, so no table is read, exactly as now.

The order of the two kinds has to survive as well. Sections write 0 as well as 1 over their range, so an ideal thermal section can clear a flag that the separation efficiency has set. Today that order is spelled out by the two `Mark` calls in `getStageEfficience`. I move it into `MarkAll`, which handles separation before thermal and says why, and `Mark` becomes private and takes the variables directly. This makes the `EfficiencyKind` enumeration unnecessary, since it served only as an index and as the argument of `Mark`.

Lifetimes need a short check, because the reader now keeps a reference to a `ColumnLayout`. The layouts are `constexpr` objects at namespace scope, so they live as long as the program and `LayoutOf` can safely return a reference to one. In `MarkSections` the node of the section efficiencies becomes a named `ComPtr`, which holds its reference for the whole walk, as the temporary did during the call. The starts are still looked up before the ends, and the ends before the efficiencies.

Callers notice nothing: the signature of `getStageEfficience` is unchanged, and the argument check and the Input lookup above the reader are untouched. The existing tests call that function directly and should pass as they are. The cases most worth pinning down are the ones where the layouts differ: a NETCOL main column whose stage list is split by column but whose sections are not, a CRUDECOL main column reading `COMP_EFF_IN`, and a stripper of a CRUDECOL block reading `STR_COMP_EFF`. A case with an ideal thermal section over a stage marked by separation would also protect the order in `MarkAll`.

@@ -13,10 +13,7 @@
 namespace qv {
 namespace {
 
-enum EfficiencyKind { kSeparation = 0, kThermal = 1 };
-
-// Input variables of one efficiency kind, for the main column or a side
-// stripper. A stripper's variables hold one child per stripper id.
+// Input variables of one efficiency kind (separation or thermal).
 struct EfficiencyVariables {
     std::string_view method;          // option: "STAGE", "COMPONENT" or "SECTION"
     std::string_view stageList;       // stage number -> efficiency
@@ -24,15 +21,49 @@
     std::string_view sectionStart, sectionEnd, sectionEfficiency;
 };
 
-// Indexed [isStripper][kind].
-constexpr EfficiencyVariables kVariables[2][2] = {
-    {{"OPT_EFF_METH", "STAGE_EFF", "COMP_EFF", "STEFF_STAGE1", "STEFF_STAGE2", "STEFF_SEC"},
-     {"OPT_TEFF_MET", "STAGE_THEFF", "", "THEFF_STAGE1", "THEFF_STAGE2", "THEFF_SEC"}},
-    {{"OPT_SEFF_MET", "STR_STAGE_EF", "STR_COMP_EFF", "STR_E3_STG1", "STR_E3_STG2", "STR_E3_SEC"},
-     {"OPT_STEFF_ME", "STR_TE_EFF", "", "STR_TE2_STG1", "STR_TE2_STG2", "STR_TE2_SEC"}},
-};
+// Where a variable keeps what belongs to one column: at the variable itself, or
+// in a child of the variable named after the column.
+enum class Placement { kDirect, kPerColumn };
+
+// How one kind of column stores its efficiencies.
+struct ColumnLayout {
+    EfficiencyVariables separation;
+    EfficiencyVariables thermal;
+    Placement method;    // the method option
+    Placement lists;     // the stage list and the component table
+    Placement sections;  // the section starts, ends and efficiencies
+};
+
+constexpr EfficiencyVariables kMainSeparation = {
+    "OPT_EFF_METH", "STAGE_EFF", "COMP_EFF", "STEFF_STAGE1", "STEFF_STAGE2", "STEFF_SEC"};
 // A CRUDECOL main column keeps its component efficiencies under another name.
-constexpr std::string_view kCrudeComponentTable = "COMP_EFF_IN";
+constexpr EfficiencyVariables kCrudeSeparation = {
+    "OPT_EFF_METH", "STAGE_EFF", "COMP_EFF_IN", "STEFF_STAGE1", "STEFF_STAGE2", "STEFF_SEC"};
+constexpr EfficiencyVariables kMainThermal = {
+    "OPT_TEFF_MET", "STAGE_THEFF", "", "THEFF_STAGE1", "THEFF_STAGE2", "THEFF_SEC"};
+constexpr EfficiencyVariables kStripperSeparation = {
+    "OPT_SEFF_MET", "STR_STAGE_EF", "STR_COMP_EFF", "STR_E3_STG1", "STR_E3_STG2", "STR_E3_SEC"};
+constexpr EfficiencyVariables kStripperThermal = {
+    "OPT_STEFF_ME", "STR_TE_EFF", "", "STR_TE2_STG1", "STR_TE2_STG2", "STR_TE2_SEC"};
+
+constexpr ColumnLayout kMainColumn = {
+    kMainSeparation, kMainThermal, Placement::kDirect, Placement::kDirect, Placement::kDirect};
+constexpr ColumnLayout kCrudeColumn = {
+    kCrudeSeparation, kMainThermal, Placement::kDirect, Placement::kDirect, Placement::kDirect};
+// Only the lists of a NETCOL block are split by column.
+constexpr ColumnLayout kNetColumn = {
+    kMainSeparation, kMainThermal, Placement::kDirect, Placement::kPerColumn, Placement::kDirect};
+constexpr ColumnLayout kSideStripper = {
+    kStripperSeparation, kStripperThermal, Placement::kPerColumn, Placement::kPerColumn, Placement::kPerColumn};
+
+// A side stripper has the same layout in every type of block.
+const ColumnLayout& LayoutOf(const std::string& blockType, bool isStripper)
+{
+    if (isStripper) return kSideStripper;
+    if (EqualsNoCase(blockType, "CRUDECOL")) return kCrudeColumn;
+    if (EqualsNoCase(blockType, "NETCOL")) return kNetColumn;
+    return kMainColumn;
+}
 
 bool IsNonIdeal(double efficiency) { return efficiency < kMissing && efficiency != 1.0; }
 
@@ -59,46 +90,43 @@
 
 class EfficiencyReader {
 public:
-    EfficiencyReader(const SimTree& tree, ISimNode* input, const std::string& blockType, const std::string& column,
-                     bool isStripper, StageFlags& flags)
-        : tree_(tree), input_(input), blockType_(blockType), column_(column), isStripper_(isStripper), flags_(flags)
+    EfficiencyReader(const SimTree& tree, ISimNode* input, const ColumnLayout& layout, const std::string& column,
+                     StageFlags& flags)
+        : tree_(tree), input_(input), layout_(layout), column_(column), flags_(flags)
     {}
 
-    void Mark(EfficiencyKind kind)
-    {
-        const EfficiencyVariables& names = kVariables[isStripper_][kind];
+    // Separation first, thermal second: a thermal section overwrites the flags
+    // that the separation efficiency has set.
+    void MarkAll()
+    {
+        Mark(layout_.separation);
+        Mark(layout_.thermal);
+    }
+
+private:
+    void Mark(const EfficiencyVariables& names)
+    {
         const std::string method = Method(names.method);
-        if (EqualsNoCase(method, "STAGE")) MarkStageList(SelectList(names.stageList).Get());
+        if (EqualsNoCase(method, "STAGE")) MarkStageList(VariableNode(names.stageList, layout_.lists).Get());
         else if (EqualsNoCase(method, "COMPONENT") && !names.componentTable.empty())
-            MarkComponentTable(SelectList(ComponentTableName(names)).Get());
+            MarkComponentTable(VariableNode(names.componentTable, layout_.lists).Get());
         else if (EqualsNoCase(method, "SECTION")) MarkSections(names);
     }
 
-private:
     std::string Method(std::string_view option) const
     {
-        if (!isStripper_) return tree_.SimNodeRecordValue(input_, std::string(option));
-        ComPtr<ISimNode> perStripper = tree_.NodeItem(input_, std::string(option));
-        return tree_.SimNodeRecordValue(tree_.ChildNamedNoCase(perStripper.Get(), column_).Get());
-    }
-
-    std::string_view ComponentTableName(const EfficiencyVariables& names) const
-    {
-        return !isStripper_ && EqualsNoCase(blockType_, "CRUDECOL") ? kCrudeComponentTable : names.componentTable;
-    }
-
-    // A NETCOL block and the strippers keep one child per column below the variable.
-    ComPtr<ISimNode> SelectList(std::string_view name) const
+        if (layout_.method == Placement::kDirect) return tree_.SimNodeRecordValue(input_, std::string(option));
+        ComPtr<ISimNode> perColumn = tree_.NodeItem(input_, std::string(option));
+        return tree_.SimNodeRecordValue(tree_.ChildNamedNoCase(perColumn.Get(), column_).Get());
+    }
+
+    // The node that holds this column's part of the variable `name`; null when
+    // the variable or its child for the column is absent.
+    ComPtr<ISimNode> VariableNode(std::string_view name, Placement placement) const
     {
         ComPtr<ISimNode> node = tree_.FindNode(input_, std::string(name));
-        if (!isStripper_ && !EqualsNoCase(blockType_, "NETCOL")) return node;
+        if (placement == Placement::kDirect) return node;
         return tree_.ChildNamedNoCase(node.Get(), column_);
-    }
-
-    ComPtr<ISimNode> PerColumnNode(std::string_view name) const
-    {
-        ComPtr<ISimNode> node = tree_.FindNode(input_, std::string(name));
-        return isStripper_ ? tree_.ChildNamedNoCase(node.Get(), column_) : node;
     }
 
     void MarkStageList(ISimNode* list)
@@ -142,9 +170,10 @@
     // what was marked before. A section without a start or end entry is skipped.
     void MarkSections(const EfficiencyVariables& names)
     {
-        ComPtr<ISimNode> starts = PerColumnNode(names.sectionStart);
-        ComPtr<ISimNode> ends = PerColumnNode(names.sectionEnd);
-        tree_.ForEachChild(PerColumnNode(names.sectionEfficiency).Get(), [&](TreeChild& efficiency) {
+        ComPtr<ISimNode> starts = VariableNode(names.sectionStart, layout_.sections);
+        ComPtr<ISimNode> ends = VariableNode(names.sectionEnd, layout_.sections);
+        ComPtr<ISimNode> efficiencies = VariableNode(names.sectionEfficiency, layout_.sections);
+        tree_.ForEachChild(efficiencies.Get(), [&](TreeChild& efficiency) {
             if (!efficiency.node()) return;
             ComPtr<ISimNode> start = tree_.NodeItem(starts.Get(), efficiency.position());
             ComPtr<ISimNode> end = tree_.NodeItem(ends.Get(), efficiency.position());
@@ -156,9 +185,8 @@
 
     const SimTree& tree_;
     ISimNode* input_;
-    const std::string& blockType_;
+    const ColumnLayout& layout_;
     const std::string& column_;
-    bool isStripper_;
     StageFlags& flags_;
 };
 
@@ -175,9 +203,8 @@
     ComPtr<ISimNode> input = blockPath.empty() ? nullptr : tree.FindNode(blockPath + "\\Input");
     if (!input) return E_FAIL;
 
-    EfficiencyReader reader(tree, input.Get(), blockType, column, isStripper != 0, flags);
-    reader.Mark(kSeparation);
-    reader.Mark(kThermal);
+    EfficiencyReader reader(tree, input.Get(), LayoutOf(blockType, isStripper != 0), column, flags);
+    reader.MarkAll();
     return S_OK;
 }
 
